The model tests release a model's OpenGL objects only as the context closes. Model promises that a model drawn again in the same context after a release gets its objects back. Cover that case with the repository's models, so that a view losing its parts gets caught.

drawInAContextOfItsOwn opens a host, reads one frame and closes the host again. The existing test calls it twice with one ModelRepository, which shows that a second context uploads the models again. Model also promises something narrower: after releaseGLObjects, the objects are made again if the model is drawn in that same context once more. No frame is read after such a release, so a model that stayed empty until the next context would probably pass unnoticed.

The helper already has what this needs. runAfterNextFrame runs a job on the render thread after a frame, and the frame that gets read is requested the same way. An optional releaseFirst argument, false by default, can therefore queue a job that calls repository.releaseGLObjects() before the reading job. The reading job waits for a frame that begins after its own request, so that frame comes after the release. I prefer this to releasing in every drawing, because the existing test should keep measuring models as they are first uploaded. A second helper would only repeat the window setup.

The order also matters for the names. They are captured with the frame that is read, so with releaseFirst they belong to the objects made after the release. The check at shutdown then tests the current names instead of ones that were already deleted. The new test expects names to be present and gone after the final release, which also shows that releasing works in that context.

The new test draws once without the early release and once with it, then compares modelPixels using the existing spread of a twentieth plus 5. If the plain drawing gives 4000 pixels, the other may differ by up to 205. A model that is not made again would give about 0 and fail, whereas today both calls take the same path and the case never arises. The check for more than 200 pixels stops two empty pictures from agreeing with each other. The existing calls pass only the repository, so they still read a frame without an early release.

@@ -25,9 +25,11 @@
 };
 
 /** Shows a host whose one child draws the module and the array frame from
-    the repository, reads one frame and closes the host again.
+    the repository, reads one frame and closes the host again. With
+    releaseFirst, the models' objects are released in the open context before
+    the frame that is read.
 */
-Drawing drawInAContextOfItsOwn (OpenGL::ModelRepository& repository)
+Drawing drawInAContextOfItsOwn (OpenGL::ModelRepository& repository, bool releaseFirst = false)
 {
     TestHost host;
     ProbeComponent probe;
@@ -94,6 +96,11 @@
             return drawing;
         }
 
+        // The frame read below begins after this job, so it has to make the objects again.
+        if (releaseFirst)
+            EXPECT_TRUE (host.runAfterNextFrame ([&]
+                                                 { repository.releaseGLObjects(); }));
+
         Pixels pixels;
         EXPECT_TRUE (host.runAfterNextFrame ([&]
                                              {
@@ -134,3 +141,16 @@
     EXPECT_TRUE (first.namesGoneAfterRelease) << "released with the context that made them";
     EXPECT_TRUE (second.namesGoneAfterRelease);
 }
+
+TEST (ModelsInAnOpenContext, AreMadeAgainWhenDrawnAfterARelease)
+{
+    OpenGL::ModelRepository repository;
+
+    const auto kept = drawInAContextOfItsOwn (repository);
+    const auto released = drawInAContextOfItsOwn (repository, true);
+
+    EXPECT_GT (kept.modelPixels, 200);
+    EXPECT_NEAR (released.modelPixels, kept.modelPixels, kept.modelPixels / 20 + 5) << "the models are drawn again after the release";
+    EXPECT_FALSE (released.names.empty());
+    EXPECT_TRUE (released.namesGoneAfterRelease) << "the objects made again are released too";
+}
